The icon test that sets a theme to show that the product mark is always our own leaves that theme set for the rest of the program, so tests that run after it can get different icons depending on the order. It also only checks that the mark is not null, which a theme's icon would satisfy too. The test should leave the theme name as it found it and verify that the mark looks the same under the set theme.

ProductMarkIsAlwaysOurOwn calls QIcon::setThemeName and returns without undoing it. The theme name is state of the whole process, not of the test, so whatever runs next in the same program inherits it. symbolIcon asks the theme first and falls back to our SVG, so any later test that uses it may draw a different icon. In definition order this test closes the file, which hides the problem. A shuffled or repeated run, or a new test written below it, would expose it.

The second weakness is in what the test claims. Its comment says the mark is ours even when a theme is set, but the only check on the icon itself is that productMark() is not null. An icon taken from the theme would also be non-null and would pass. The themeIconName check covers the name mapping, not what productMark() actually returns. Comparing the drawn mark before and during the theme switch closes that gap: if the icon is always our SVG, the two 24-pixel images have to be identical.

For the restore I want a small scope guard, ScopedIconTheme, rather than a second setThemeName call at the end of the test. A trailing call is skipped if somebody later puts an ASSERT in the middle, because a failed ASSERT returns from the test function, whereas a destructor still runs. The test support code already treats the application palette this way with ScopedPalette, so the shape is familiar. I keep the guard in this file because this is where the theme is switched, and I give it deleted copy operations so that the theme name cannot be restored twice.

Take a program that starts with the theme name "hicolor". Today QIcon::themeName() still returns the test's theme after the test ends; with the guard it returns "hicolor" again. If the name is empty at the start, the guard hands the empty string back, which leaves no theme chosen by the test. As for the mark, suppose productMark() started to return a theme icon: the present isNull() check yields false and passes, while the image comparison fails as soon as that icon draws differently from our SVG.

One limit remains: if the environment already uses the theme that the test sets, both images are drawn under the same theme and the comparison proves little, though it still passes correctly. The existing checks on themeIconName and isNull() stay inside the guarded scope, so they still run with the theme set. After the scope closes, the test should also assert that QIcon::themeName() equals the value read at the start, so that the restore itself is pinned down and not just assumed. Nothing outside the test program needs to change.

@@ -29,6 +29,21 @@
                            "heart.fill",
                            "chevron.right",
                            "arrow.up.right.square"};
+
+// The icon theme for the lifetime of a scope. The theme name belongs to the whole program: left
+// behind by one test, it would change which icons the later ones get.
+class ScopedIconTheme {
+  public:
+    explicit ScopedIconTheme(const QString& name) : saved_(QIcon::themeName()) {
+        QIcon::setThemeName(name);
+    }
+    ~ScopedIconTheme() { QIcon::setThemeName(saved_); }
+    ScopedIconTheme(const ScopedIconTheme&) = delete;
+    ScopedIconTheme& operator=(const ScopedIconTheme&) = delete;
+
+  private:
+    QString saved_;
+};
 
 int opaquePixels(const QImage& image) {
     int count = 0;
@@ -93,10 +108,17 @@
 
 // The product mark is ours even when a theme is set.
 TEST(Icons, ProductMarkIsAlwaysOurOwn) {
-    QIcon::setThemeName("Adwaita");
-    EXPECT_TRUE(themeIconName("circle.hexagongrid.fill").isEmpty());
-    EXPECT_FALSE(productMark().isNull());
-    EXPECT_EQ(themeIconName("arrow.clockwise"), QStringLiteral("view-refresh"));
+    const QString themeBefore = QIcon::themeName();
+    const QImage markBefore = productMark().pixmap(24).toImage();
+    {
+        ScopedIconTheme scoped("Adwaita");
+        EXPECT_TRUE(themeIconName("circle.hexagongrid.fill").isEmpty());
+        EXPECT_FALSE(productMark().isNull());
+        EXPECT_TRUE(productMark().pixmap(24).toImage() == markBefore)
+            << "the theme changed how the product mark is drawn";
+        EXPECT_EQ(themeIconName("arrow.clockwise"), QStringLiteral("view-refresh"));
+    }
+    EXPECT_EQ(QIcon::themeName(), themeBefore);
 }
 
 }  // namespace
